Make the window system start guard pass Qt's messages on faithfully. The guard keeps what Qt logs while it is up, but it assumes that only one thread logs. A message from another thread can corrupt the kept ones, crash the program as the guard goes down, or reach the earlier handler ahead of messages logged before it. A context string that Qt leaves null also comes out as an empty string. Messages from any thread should be kept safely and delivered ahead of later ones, with null strings still null. The failure line and exit status stay as they are.

The guard replaces Qt's message handler with holdOrFail. A fatal message prints failureLine and ends the program with kExitNoDisplay, and any other message is copied into held. The destructor restores the earlier handler, clears guardState and then replays the copies. The fatal half is fine. The trouble is in the half that keeps messages and replays them.

Qt calls a message handler on whichever thread logs, and platform plugins and their helpers can run threads of their own while QApplication is made. holdOrFail calls push_back on guardState->held without any synchronisation. Two threads that log together therefore race on the vector, and so does a thread that logs while the destructor walks it. That is undefined behaviour even when it happens to look harmless.

The teardown has a second fault. Qt reads the installed handler and then calls it, so a thread can already be on its way into holdOrFail when the destructor restores the old handler. The destructor then sets guardState to nullptr. When the late thread reaches guardState->held, it dereferences a null pointer, and an ordinary warning becomes a crash just after a successful start.

The third fault is the order. Suppose held contains one message, "A", and the destructor has just called qInstallMessageHandler with the earlier handler. Another thread now logs "B" before the loop starts. "B" goes straight to the earlier handler and "A" follows it, so the log reads B, A although A was logged first. With the new destructor the guard's handler stays installed during the replay, so "B" waits and the log reads A, B.

The last fault needs no threads. The copy lambda turns a null context string into an empty std::string, and the destructor passes its c_str() on. For a message with a null file, line 0 and the text "x", the earlier handler receives "" as the file today, and will receive nullptr after the change. The difference matters because Qt's own message pattern treats a null file as unknown and an empty one as a name. Qt commonly leaves file and function null in release builds, so this is not an exotic input.

For the threads I want one lock, guardMutex, over everything that the handler shares with the guard. The constructor takes it while it sets guardState and installs holdOrFail. A thread that enters the handler immediately afterwards then waits until handlerBehindGuard has been assigned. The handler takes the lock before it looks at guardState, and the destructor holds it from the start of the replay until guardState is null again.

The earlier handler has to move out of State. A late thread finds no State at all, yet it still has a message to deliver, so it needs somewhere to send it. handlerBehindGuard is therefore a variable beside guardState that keeps its value after the guard is gone. A late message goes through it to the handler that would have received it had the thread been a moment slower.

An obvious alternative is to swap held out under a short lock, replay it without the lock, and repeat until nothing new has arrived. I reject that because an earlier handler that logs something itself would feed a new message into each round, and the loop might never end. Restoring the handler first and locking only the vector is simpler still, but it leaves the B, A order in place. Holding the lock through the replay solves both problems with less state.

Holding the lock has its own consequence: the earlier handler may log while it handles a replayed message. That call comes back into holdOrFail on the thread that already owns the lock, and a plain std::mutex would deadlock there. I use std::recursive_mutex together with a passingOn flag in State. Only the replaying thread can see the flag set while the guard is still up, because every other thread is waiting for the lock. Its nested message goes directly to handlerBehindGuard and never into held, so the vector does not change under the loop.

The check for a missing guard or passingOn has to come before the check for QtFatalMsg. Today the destructor restores the earlier handler before it replays, so a fatal message logged during the replay is handled there and Qt aborts as usual. If the fatal check came first, the new order would make such a message claim that the display cannot be reached. With the forwarding check first, a fatal message during or after the replay keeps its usual treatment, and one logged while the guard is fully up still prints failureLine and exits with kExitNoDisplay.

For the null strings I keep each one as a std::optional<std::string>, under the alias ContextText. One small function makes it from the const char* and another gives the pointer back. Keeping the raw pointers instead would be shorter, but a context's strings are only certain to live as long as the logging call, so the copies have to remain. HeldMessage also gets a passTo function that rebuilds the QMessageLogContext, which keeps the copying and its reverse side by side.

The cost is that a thread logging during the replay waits until the replay is over. The list should be short, since it covers only the making of QApplication. An earlier handler that blocks until another thread has logged something would hang, but that would be a strange handler, and I accept the restriction. The main program gives the guard an empty line when a platform is chosen explicitly. In that case the constructor still returns before it touches the lock or the handler.

Nothing changes in how a guard is declared or used, because State is only defined here and the constructor keeps its signature. The two things that can be noticed from outside are both intended: a null context string arrives as null, and a message from another thread comes after the kept ones. A handler that builds a std::string from context.file without checking it would now meet a null pointer, but it would meet the same one with no guard installed.

Tests should install a recording handler, raise a guard with a non-empty line, and log from several threads that are joined before the guard goes. Every message must then arrive exactly once, with each thread's own messages in order. A second test should send a context with null strings through the guard and expect null pointers back, and send an empty file name and expect an empty string. A third should use a handler that logs once from within itself, which pins down that the replay neither deadlocks nor repeats. The late-thread crash depends on timing, so I would rely on a thread sanitizer run for it rather than on a fixed test.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,30 +39,64 @@
     return named;
 }
 
+// A string of a message's context, copied because the context need not outlive the logging
+// call; nothing for a null one, which handlers and message patterns tell from an empty one.
+using ContextText = std::optional<std::string>;
+
+ContextText keptText(const char* text) {
+    return text != nullptr ? ContextText(text) : std::nullopt;
+}
+
+const char* asLogged(const ContextText& text) {
+    return text ? text->c_str() : nullptr;
+}
+
 // A message that Qt logged while the guard was up, kept to be passed on.
 struct HeldMessage {
     QtMsgType type;
-    std::string file;
+    ContextText file;
     int line;
-    std::string function;
-    std::string category;
+    ContextText function;
+    ContextText category;
     QString text;
+
+    // Hands the message to `handler` with the context it was logged with.
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(asLogged(file), line, asLogged(function),
+                                         asLogged(category));
+        handler(type, context, text);
+    }
 };
 
 }  // namespace
 
 struct WindowSystemStartGuard::State {
     std::string failureLine;
-    QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
+    // True while the guard goes down and hands on what it held: nothing is held any more.
+    bool passingOn = false;
 };
 
 namespace {
 
-// A message handler is a plain function; it finds the guard that is up here.
+// A message handler is a plain function that Qt calls on whichever thread logs; it finds the
+// guard that is up here. The mutex guards all that the handler and the guard share. It is
+// recursive because the handler behind the guard may log while it is handed a held message.
+std::recursive_mutex guardMutex;
 WindowSystemStartGuard::State* guardState = nullptr;
+// The handler that the guard took the place of. It stays set once the guard is gone, for a
+// thread that Qt had already sent into holdOrFail by then.
+QtMessageHandler handlerBehindGuard = nullptr;
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(guardMutex);
+    if (guardState == nullptr || guardState->passingOn) {
+        // Either the guard went while this thread waited, or this is the thread that passes
+        // the held messages on, and the handler behind the guard logged something itself. The
+        // start is over in both cases, so even a fatal message is not the guard's.
+        handlerBehindGuard(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt aborts right after a fatal message; the program ends first, as any program that
         // cannot start does.
@@ -68,9 +104,8 @@
         std::fflush(stderr);
         std::_Exit(kExitNoDisplay);
     }
-    const auto copy = [](const char* s) { return s != nullptr ? std::string(s) : std::string(); };
-    guardState->held.push_back({type, copy(context.file), context.line, copy(context.function),
-                                copy(context.category), text});
+    guardState->held.push_back({type, keptText(context.file), context.line,
+                                keptText(context.function), keptText(context.category), text});
 }
 
 }  // namespace
@@ -113,20 +148,22 @@
 
 WindowSystemStartGuard::WindowSystemStartGuard(std::string failureLine) {
     if (failureLine.empty()) return;
-    state_ = std::make_unique<State>(State{std::move(failureLine), nullptr, {}});
+    state_ = std::make_unique<State>(State{std::move(failureLine), {}, false});
+    // A thread that logs as soon as the handler is in place waits until all of this is set.
+    const std::lock_guard lock(guardMutex);
     guardState = state_.get();
-    state_->previous = qInstallMessageHandler(holdOrFail);
+    handlerBehindGuard = qInstallMessageHandler(holdOrFail);
 }
 
 WindowSystemStartGuard::~WindowSystemStartGuard() {
     if (!state_) return;
-    qInstallMessageHandler(state_->previous);
+    // The guard's handler stays in place until the held messages are out, so that what other
+    // threads log meanwhile waits for the mutex and comes after them.
+    const std::lock_guard lock(guardMutex);
+    state_->passingOn = true;
+    for (const HeldMessage& message : state_->held) message.passTo(handlerBehindGuard);
+    qInstallMessageHandler(handlerBehindGuard);
     guardState = nullptr;
-    for (const HeldMessage& message : state_->held) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
-        state_->previous(message.type, context, message.text);
-    }
 }
 
 }  // namespace skelvane::ui
